When text wraps, a word whose colour, size or weight changes partway can be split at that change. A coloured "3" followed by a plain "/5" may end up on two lines although nothing separates them. Such a word should wrap as the same word in one style does: it moves down whole, and is broken between characters only when it is wider than the line. The same goes for a word containing a carriage return, which is not shown. When a word must be broken, combining diacritical marks should stay with their letter. Other wrapping stays as it is.

The wrapping loop in `LayoutText` decides about one token at a time. A token carries exactly one style, so a word whose markup changes partway arrives as several `kWord` tokens in a row with no `kSpace` between them. The loop does not notice that they touch. It compares `used + token.width` with `limit` for each of them, and once the line has any word on it, the next `kWord` token may go to a new line. The first half of the same word is enough to satisfy `hasWord`.

Take a limit of 100 and a line holding a word of 70 and a space of 10. Next come "3" in one colour, 10 wide, and "/5" in another, 20 wide. The present loop finds 80 + 10 = 90 and keeps "3" on the line. It then finds 90 + 20 = 110, which is over 100, so it opens a line for "/5" alone. In a single style, the same word of 30 would have given 110 at once and moved down whole.

The decision therefore has to be made per word, where a word is a run of consecutive `kWord` tokens. I add up the widths of its parts and compare that sum with the room left. In the example the word is 30 wide, 80 + 30 is 110, so the space is dropped and both parts open the next line together. When a word has only one part, the sum is that part's width, and the comparison is the one made today.

I could instead merge touching tokens while the runs are split up, but a token has one style index, and both measuring and drawing depend on it. Another option is to let the loop place parts as now and pull them back when a later part overflows. That means undoing lines already opened, which is harder to follow than looking ahead to the end of the word. Looking ahead needs no new data in the tokens, only a `std::span` over the ones that touch.

The loop is already long, and breaking now has to continue across parts, so I move the pass into a small class, `LineFiller`, that owns the lines while they are filled. It needs two things from `LayoutText`: the optional limit and a way to get the font of a style index. The existing `fontOf` lambda serves as the second, passed as a `std::function`, so the style list stays where it is.

Words wider than the limit need more care. Today each token is tested against the limit by itself, so two touching parts of 60 each, with a limit of 100, are simply placed on two lines of 60. As a word they are 120 wide, which in one style would be broken between characters. I want the same here. With characters 20 wide, the first line takes all three characters of the first part and two of the second, exactly 100, and the last character goes below. That is a visible difference, and it follows from treating the parts as one word.

To get there, breaking cannot start afresh in each part. The present loop only breaks when `piece` is not empty, which guarantees progress when the limit is narrower than a glyph. At the start of a second part `piece` is empty, but the line already holds the end of the first part, so a break there is allowed and may be necessary. The condition becomes that either `piece` has text or the line has a word. For a word in one part this changes nothing, because a word over the limit is first moved off any line that already has a word.

The font has to be looked up again for each part. `FontLibrary` keeps only the most recently used sizes open, so a `TTF_Font*` obtained for one style may probably be closed by a lookup for another. Fetching it at the start of each part and using it only there avoids holding a pointer across lookups.

Breaking between characters has a related flaw. The present loop advances by `Utf8Length`, so one step is one code point, and a combining mark is a step of its own. With a limit of 10 and an "e" 12 wide followed by U+0301, `piece` is "e" and the joined text is still at least about 12 wide. That is over 10, so the mark lands on the next line without its letter. Since words in several styles will now be broken this way too, I take the letter and its marks as one step.

For that I need to recognise marks. The five Unicode blocks of combining diacritical marks are compact and stable, and their code points take two or three bytes in UTF-8, so a small table and a short decoder are enough. Full grapheme segmentation would need far larger tables and a library that this code does not use. A malformed or cut-off sequence is simply not a mark, and the loop still advances by at least one byte. If a part begins with a mark because the markup falls between letter and accent, no line is opened before it, even if the mark then runs slightly over.

Carriage returns come along with this. The splitter skips "\r", so "ab\rcd" produces two touching word tokens in the same style, and the present loop can wrap between them. Nothing is shown at that point, so keeping the word whole is right. Newlines still open a line even when nothing follows, and spaces are still placed without a check.

One case gets less lenient. If a line holds only leading spaces, a word that fits the limit alone but not after those spaces stays on that line and overruns it, because the loop requires an earlier word before opening a line. A word in two styles escapes that today by splitting at the change, and it will now overrun, and may report `fits` as false, like its plain counterpart. I accept that, since moving it down would leave a blank line, which is what the existing rule prevents.

The present code sums the line's tokens through `lineWidth` for every word or space token and again for every character after a token's first while breaking. I keep a running `used` and `hasWord` on `Line` instead, updated in the one place that adds a token. Dropping trailing spaces happens both when wrapping and in the metrics pass, so I put it in one helper that also corrects `used`; the metrics pass still spares the last line. The local `limit` with its 1e30 fallback goes away, and the final width check reads `request.wrapWidth` directly, which it has already tested.

The signature of `LayoutText` stays the same, so its calls in `text.cpp` are unaffected. Tests can call it with `draw` false and take the limits from unwrapped measurements, so they do not depend on exact font metrics. They should pin a two-colour word that moves down whole, a two-style word wider than the limit that fills its first line past the style change, and an accented letter kept together under a very narrow limit. A text in one style without marks or carriage returns should give the same block as before.

@@ -1,7 +1,7 @@
 /*
  * Turns styled runs into placed lines and, when asked, into one RGBA picture. LayoutText works in
- * passes: runs become tokens, tokens fill lines, each line's tokens merge into segments, and the
- * lines then get their vertical and horizontal places. Each pass reads what the one before it
+ * passes: runs become tokens, tokens fill lines word by word, each line's tokens merge into segments,
+ * and the lines then get their vertical and horizontal places. Each pass reads what the one before it
  * filled in, so their order matters. Styles are kept once in a list and referred to by index, with
  * the text's own style at index 0. Measuring and drawing share every step up to the early return,
  * so both give the same sizes and caret.
@@ -11,8 +11,16 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/internal/font_library.h"
 
@@ -30,7 +38,8 @@
 enum class TokenKind { kWord, kSpace, kNewline };
 
 // `style` is an index into LayoutText's style list, not a pointer, because that list may grow
-// while tokens are made. `width` stays 0 for a newline.
+// while tokens are made. `width` stays 0 for a newline. A word whose style changes partway is several
+// kWord tokens in a row.
 struct Token {
   std::string text;
   std::size_t style;
@@ -46,9 +55,12 @@
 };
 
 // Filled in stages: tokens while wrapping, then segments and metrics, then `top`, and `offset`
-// last, since that needs the width of the widest line.
+// last, since that needs the width of the widest line. `used` is the sum of the token widths and
+// serves wrapping only; `width` is measured later from the segments.
 struct Line {
   std::vector<Token> tokens;
+  int used = 0;
+  bool hasWord = false;
   std::vector<Segment> segments;
   int width = 0;
   int height = 0;
@@ -67,6 +79,45 @@
   return 1;
 }
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks.
+constexpr std::array<CodeRange, 5> kCombiningMarks{{
+    {0x0300, 0x036f},
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},
+    {0xfe20, 0xfe2f},
+}};
+
+// Whether a mark that is drawn on the letter before it starts at byte `i`. Malformed text is no mark.
+bool IsCombiningMark(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t n = Utf8Length(lead);
+  // Every block above is encoded in two or three bytes.
+  if (n < 2 || n > 3 || i + n > text.size()) return false;
+  std::uint32_t code = lead & (n == 2 ? 0x1fu : 0x0fu);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte >> 6) != 0x2) return false;
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Bytes in the character at `i` together with the marks drawn on it: "e" and U+0301 give 3.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+  std::size_t end = i + Utf8Length(static_cast<unsigned char>(text[i]));
+  while (end < text.size() && IsCombiningMark(text, end)) {
+    end += Utf8Length(static_cast<unsigned char>(text[end]));
+  }
+  return end - i;
+}
+
 // A missing font measures as 0, so layout can go on without it.
 int Measure(TTF_Font* font, const std::string& text) {
   if (!font || text.empty()) return 0;
@@ -74,6 +125,111 @@
   TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
   return w;
 }
+
+void DropTrailingSpaces(Line& line) {
+  while (!line.tokens.empty() && line.tokens.back().kind == TokenKind::kSpace) {
+    line.used -= line.tokens.back().width;
+    line.tokens.pop_back();
+  }
+}
+
+// The word that starts at token `first`: every word token up to the next space or newline.
+std::span<const Token> WordAt(const std::vector<Token>& tokens, std::size_t first) {
+  std::size_t last = first;
+  while (last < tokens.size() && tokens[last].kind == TokenKind::kWord) ++last;
+  return std::span<const Token>(tokens).subspan(first, last - first);
+}
+
+// Puts measured tokens on lines. Without a limit only newlines open lines. With one, a word moves down
+// whole, whatever styles it is made of, and is broken only when it is wider than the limit.
+class LineFiller {
+ public:
+  // Gives the font of a style index, null when it is missing.
+  using FontOf = std::function<TTF_Font*(std::size_t)>;
+
+  LineFiller(FontOf fontOf, std::optional<float> limit) : fontOf_(std::move(fontOf)), limit_(limit) {}
+
+  std::vector<Line> Fill(const std::vector<Token>& tokens) {
+    lines_.assign(1, Line{});
+    for (std::size_t k = 0; k < tokens.size();) {
+      if (tokens[k].kind == TokenKind::kWord) {
+        const std::span<const Token> word = WordAt(tokens, k);
+        PlaceWord(word);
+        k += word.size();
+        continue;
+      }
+      // A newline opens a line even when nothing follows, so text ending in one has an empty last
+      // line for the caret.
+      if (tokens[k].kind == TokenKind::kNewline) {
+        lines_.emplace_back();
+      } else {
+        Put(tokens[k]);
+      }
+      ++k;
+    }
+    return std::move(lines_);
+  }
+
+ private:
+  bool Over(int width) const { return limit_ && static_cast<float>(width) > *limit_; }
+
+  void Put(Token token) {
+    Line& line = lines_.back();
+    line.used += token.width;
+    line.hasWord = line.hasWord || token.kind == TokenKind::kWord;
+    line.tokens.push_back(std::move(token));
+  }
+
+  void PlaceWord(std::span<const Token> word) {
+    int width = 0;
+    for (const Token& part : word) width += part.width;
+    // With a limit of 100, a word of 70 and a space of 10, a word of 30 would reach 110, so it
+    // moves down and the space before it is dropped. Requiring a word on the line keeps leading
+    // spaces from leaving a blank line behind.
+    if (lines_.back().hasWord && Over(lines_.back().used + width)) {
+      DropTrailingSpaces(lines_.back());
+      lines_.emplace_back();
+    }
+    if (Over(width)) {
+      BreakWord(word);
+      return;
+    }
+    for (const Token& part : word) Put(part);
+  }
+
+  // Breaks a word between characters. Each part goes on where the one before it ended, so a change of
+  // style does not end a line early.
+  void BreakWord(std::span<const Token> word) {
+    for (const Token& part : word) {
+      // Looked up for each part, as the library may close one font when it opens another.
+      TTF_Font* font = fontOf_(part.style);
+      std::string piece;
+      for (std::size_t i = 0; i < part.text.size();) {
+        const std::size_t n = CharacterLength(part.text, i);
+        const std::string character = part.text.substr(i, n);
+        const std::string next = piece + character;
+        // Some of the word must be on the line before breaking, so every line gets at least one
+        // character even when the limit is narrower than a glyph. A part may start with a mark
+        // that belongs to the letter before it; no line is opened there.
+        const bool mayBreak =
+            (!piece.empty() || lines_.back().hasWord) && !IsCombiningMark(part.text, i);
+        if (mayBreak && Over(lines_.back().used + Measure(font, next))) {
+          if (!piece.empty()) Put({piece, part.style, TokenKind::kWord, Measure(font, piece)});
+          lines_.emplace_back();
+          piece = character;
+        } else {
+          piece = next;
+        }
+        i += n;
+      }
+      if (!piece.empty()) Put({piece, part.style, TokenKind::kWord, Measure(font, piece)});
+    }
+  }
+
+  FontOf fontOf_;
+  std::optional<float> limit_;
+  std::vector<Line> lines_;
+};
 
 // Draws white glyphs into `dst` (RGBA, rows top first) in `color`, blending over what is there.
 void Composite(std::vector<std::uint8_t>& dst, int dstWidth, int dstHeight, SDL_Surface* glyphs, int x, int y,
@@ -177,62 +333,7 @@
   }
 
   // Fill lines.
-  std::vector<Line> lines(1);
-  const float limit = request.wrapWidth.value_or(1e30f);
-  auto lineWidth = [](const Line& line) {
-    int w = 0;
-    for (const Token& t : line.tokens) w += t.width;
-    return w;
-  };
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    Token token = tokens[k];
-    if (token.kind == TokenKind::kNewline) {
-      // Opens a line even when nothing follows, so text ending in a newline has an empty last line
-      // for the caret.
-      lines.push_back({});
-      continue;
-    }
-    Line* line = &lines.back();
-    const int used = lineWidth(*line);
-    if (token.kind == TokenKind::kSpace) {
-      line->tokens.push_back(token);
-      continue;
-    }
-    const bool hasWord = std::any_of(line->tokens.begin(), line->tokens.end(),
-                                     [](const Token& t) { return t.kind == TokenKind::kWord; });
-    // With a limit of 100, a word of 70 and a space of 10, a word of 30 would reach 110, so it
-    // moves down and the space before it is dropped. Requiring a word on the line keeps leading
-    // spaces from leaving a blank line behind.
-    if (request.wrapWidth && static_cast<float>(used + token.width) > limit && hasWord) {
-      while (!line->tokens.empty() && line->tokens.back().kind == TokenKind::kSpace) line->tokens.pop_back();
-      lines.push_back({});
-      line = &lines.back();
-    }
-    if (request.wrapWidth && static_cast<float>(token.width) > limit) {
-      // A word longer than the line is broken between characters.
-      TTF_Font* font = fontOf(token.style);
-      std::string piece;
-      for (std::size_t i = 0; i < token.text.size();) {
-        const std::size_t n = Utf8Length(static_cast<unsigned char>(token.text[i]));
-        const std::string next = piece + token.text.substr(i, n);
-        // A non-empty piece is required before breaking, so the loop places at least one character
-        // at a time and advances even when the limit is narrower than a glyph.
-        if (!piece.empty() && static_cast<float>(lineWidth(*line) + Measure(font, next)) > limit) {
-          line->tokens.push_back({piece, token.style, TokenKind::kWord, Measure(font, piece)});
-          lines.push_back({});
-          line = &lines.back();
-          piece = token.text.substr(i, n);
-        } else {
-          piece = next;
-        }
-        i += n;
-      }
-      if (!piece.empty())
-        line->tokens.push_back({piece, token.style, TokenKind::kWord, Measure(font, piece)});
-      continue;
-    }
-    line->tokens.push_back(token);
-  }
+  std::vector<Line> lines = LineFiller(fontOf, request.wrapWidth).Fill(tokens);
 
   // Metrics and segments.
   TTF_Font* baseFont = fontOf(0);
@@ -240,9 +341,8 @@
   const int baseAscent = baseFont ? TTF_FontAscent(baseFont) : request.pixelSize;
   for (Line& line : lines) {
     // Trailing spaces take no room, so right and centred lines line up on their last letter.
-    while (!line.tokens.empty() && line.tokens.back().kind == TokenKind::kSpace && &line != &lines.back()) {
-      line.tokens.pop_back();
-    }
+    // The last line keeps them, so the caret follows spaces as they are typed.
+    if (&line != &lines.back()) DropTrailingSpaces(line);
     // An empty line takes the base font's height; a line with tokens starts from 0, so smaller
     // text can make it lower than that.
     line.height = baseSkip;
@@ -299,7 +399,7 @@
     block.fits = false;
   for (const Line& line : lines) {
     block.width = std::max(block.width, line.width);
-    if (request.wrapWidth && static_cast<float>(line.width) > limit + 0.5f) block.fits = false;
+    if (request.wrapWidth && static_cast<float>(line.width) > *request.wrapWidth + 0.5f) block.fits = false;
   }
   block.height = lines.back().top + lines.back().height;
   for (Line& line : lines) {
